Pasting into the validated text fields with the keyboard is stricter than it needs to be. A port copied with an invisible zero-width character, or a number with blanks around it pasted between existing digits, is taken literally and can be refused without a visible cause. The address field turns a typed comma into a dot, but does nothing of the kind for a pasted "192, 168, 0, 1". A keyboard paste should drop such surroundings, and in the address field accept commas as separators when the text has no dots, and blanks beside the separators. Other pastes should behave as they do now.

In the present code, event() looks at each KeyPress, hands it to FilterKey, and either accepts it as consumed or passes it on to QLineEdit::event. A paste shortcut that FilterKey does not consume therefore ends in the stock line edit, which inserts the clipboard text exactly as it is. Nothing in event() treats a paste differently from an arrow key, so the field's knowledge of what it wants is not applied to the clipboard.

That matters because CheckChars is the character rule, and only texts that pass it stay in the field. The rule judges the whole text after the insertion, so one stray character in the clipboard costs the user the entire paste. If the character is invisible, such as a zero-width space copied from a web page, the user cannot see why the field refuses a port number that looks perfectly correct.

The address field has a second gap. AcceptsDot is documented as letting a dot through and turning a comma into a dot, which helps people whose keypad produces a comma. The same person pasting "192, 168, 0, 1" gets no such help, because that conversion belongs to a typed key. Typed and pasted input should agree here as far as that is safe.

I clean the clipboard text before it is inserted, in event(), after FilterKey has had its turn. The order matters: FilterKey emits KeyDown, and a window that sets consume must still be able to block a paste. Loosening the check that runs after each text change would be the alternative, but that check probably also runs for texts set by the program, and those should keep being judged strictly. It would also see only the merged text, without knowing which part was pasted.

The cleaning itself is deliberately modest. It removes characters of the Unicode category Other_Format and trims the ends. For a field that accepts dots, it also turns commas into dots and trims the blanks beside each dot. I do not remove blanks inside a run of digits, because "10 20" would silently become 1020, a number nobody copied. Such a text goes through the line edit unchanged.

Commas need one more condition. In "10.0.0.1, 10.0.0.2" the comma separates two addresses, so replacing it would glue them into one long dotted text. I therefore convert commas only when the text contains no dot. For this example the cleaned text equals the clipboard text, the helper reports that it has nothing to do, and QLineEdit::event handles the key as it does today.

Two inputs show the difference. With "192, 168, 0, 1" on the clipboard and an empty address field, the present code inserts the commas and blanks literally, and the character rule of that field probably refuses them, which leaves the field empty. With the cleaning, "192.168.0.1" is inserted. In a number field holding "34" with the caret between the digits, pasting " 12" followed by a line break currently produces a 3, a blank, 12, a line break and a 4, which the digit rule probably refuses. Afterwards the field receives "3124".

Taking over the insertion means respecting what the line edit does around a paste. QLineEdit::insert replaces the selection and works at the caret, but it does not check for a read-only field, so the helper must return early when isReadOnly() is true. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste but takes the mouse selection, so the helper reads QClipboard::Selection for that combination. If cleaning leaves nothing, for instance from a clipboard with a single blank, the stock path keeps the key.

The header stays as it is, so the two helpers are free functions in the anonymous namespace, and event() passes in the field, the key event and the result of AcceptsDot(). They need QClipboard, QGuiApplication and QStringList, and the opening comment of the file should mention pasting. One side effect is worth knowing: when blanks at the ends are removed before insertion, there is probably no later correction of the text, so a window may receive TextChange once where it used to receive it twice. The paste entry of the context menu does not arrive as a key press, so it keeps its present behaviour.

A test should put "192, 168, 0, 1" on the clipboard, send the paste shortcut to an address field and expect "192.168.0.1". It should paste "8080" with a trailing zero-width space into a port field and expect "8080". It should also pin down the limits: two dotted addresses joined by a comma give the same outcome as before, a read-only field keeps its text, and a KeyDown handler that sets consume still prevents the paste.

@@ -1,9 +1,12 @@
-// Common ground of the validated text fields: key filter, text check, colours and Valid.
+// Common ground of the validated text fields: key filter, pasting, text check, colours and Valid.
 #include "foundation/ControlValidatedTextField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +14,49 @@
 constexpr char16_t kcFirstPrintable = 32;
 constexpr char16_t kcAcceptedFrom = 200;
 constexpr char16_t kcAcceptedTo = 211;
+
+// The pasted text without invisible format characters and without blanks at its ends. Where dots
+// are accepted, blanks beside them go too, and commas count as dots if the text has no dot;
+// next to dots a comma rather parts two addresses, which must not be joined into one.
+QString CleanPasted(const QString& pasted, bool acceptsDot) {
+    QString clean;
+    for (const QChar c : pasted) {
+        if (c.category() != QChar::Other_Format) {
+            clean += c;
+        }
+    }
+    clean = clean.trimmed();
+    if (!acceptsDot) {
+        return clean;
+    }
+    if (!clean.contains(QLatin1Char('.'))) {
+        clean.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    QStringList parts = clean.split(QLatin1Char('.'));
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// Carries out a paste key whose text needs cleaning. False when the key is no paste key or the
+// text can go in as it is; the line edit then handles the key itself.
+bool PasteCleaned(QLineEdit& field, const QKeyEvent& key, bool acceptsDot) {
+    if (field.isReadOnly() || !key.matches(QKeySequence::Paste)) {
+        return false;
+    }
+    // Ctrl+Shift+Insert takes the mouse selection, as in any line edit.
+    const bool selection = key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString pasted = QGuiApplication::clipboard()->text(
+        selection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString clean = CleanPasted(pasted, acceptsDot);
+    if (clean.isEmpty() || clean == pasted) {
+        return false;
+    }
+    field.insert(clean);
+    return true;
+}
 
 } // namespace
 
@@ -23,9 +69,13 @@
 }
 
 bool ControlValidatedTextField::event(QEvent* event) {
-    if (event->type() == QEvent::KeyPress && FilterKey(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The filter comes first, so that the window's KeyDown can still consume a paste key.
+        if (FilterKey(key) || PasteCleaned(*this, *key, AcceptsDot())) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
